Some atom checks claim to cover atoms that already hold a value, but start from atoms that hold none, or hold the same value as the source. In the assign and clone test, the string targets are still null when Assign runs, and the character and logic targets already have the source's value. The checks for numbers that name no value of a logic or enumerated kind use fresh atoms, so wrongly clearing a held value would pass. Make these checks start from a different, real value, so that a lost or leftover value fails them.

The assign and clone test makes a target of the source's class, calls SetFloat(1) on it, and then assigns the source. The comment says that this gives the target a value first. That is true for only some of the kinds in the set. TAtomValue::SetFloat has an empty body, and TAtomString does not override it, so for both string sources the target is still a null, empty atom when Assign runs.

The character and logic rows have a different problem. For TAtomChar the numeric form is the code plus one, so SetFloat(1) stores code 0, which is exactly the value of the source made by CreateFrom(0). For TAtomLogic the number 1 means false, and a null logic atom also holds false. In the logic row the null flag changes, but in neither row does the value have to. Only the float and index rows really replace one value with another, because their targets hold 1 while the sources hold -2.5 and 0xFFFFFFFF.

Take the source CreateFrom("") as an example. At present its target is null with no characters, and Assign only has to turn the null flag off. An Assign that forgot to drop the old characters for an empty source would still pass. If the target holds "раньше" beforehand, the same mistake leaves those bytes behind, and the comparison of RawOf fails. For the null logic source, the target now goes from true to a null false, where it used to go from a stored false to a null false.

No single number can serve as the earlier value, since strings ignore SetFloat. No single text can either, because "1" is not a logic word. I therefore pair each source with its own earlier text and set it through SetText, which every kind defines. A special case for strings inside the loop would leave the character and logic rows as weak as they are. I also assert that the texts of target and source differ before Assign runs, so a row added later with a matching value fails at once instead of silently checking nothing.

A null source needs one more check. DataSize is 0 and DataPointer is nil for a null atom, so RawOf should give no bytes for it, and a stale value under the null flag would escape the byte comparison. Compare does not consult the null flag, so such a stale value would matter to callers. Comparing GetText after Assign covers it: for the logic row, the text has to go from "true" to "false". Assign is documented to take both the value and the null flag, so this expectation follows from its contract.

The numeric checks have the same flaw in another form. An index that names no value must change nothing, yet the atoms receiving such numbers are freshly created. If SetFloat cleared the atom for the number 3 on a logic atom, or for 257 on a character, the result would still be null and the check would pass. With the atom already holding something, the two outcomes separate.

For logic I add a second atom that holds true before each number arrives. It must never end up null. Its value is true when the number is ignored, and otherwise the value that the row expects, so r.null_after || r.value expresses both cases. The number 3 leaves true in place, while 1.7 still has to turn it into false. For the other enumerated kinds I reuse the atom after its null check, set it to 2 and send the bad number again. AsFloat must still give 2. I choose 2 rather than 1 because 1 stands for the zero code, which is also what a cleared atom holds.

The existing assertions on fresh atoms stay, since starting from null is a separate case that is worth keeping. Only the preparation of the assign target changes, and the rest is stricter. The checks rest on the declared behaviour of SetIndex, SetFloat and Assign, so they should hold for the program as it stands, and no production code has to change with them.

@@ -539,6 +539,13 @@
     atom.SetFloat(r.x);
     EXPECT_EQ(atom.IsNull(), r.null_after) << static_cast<double>(r.x);
     EXPECT_EQ(atom.Value(), r.value) << static_cast<double>(r.x);
+    // A fresh atom cannot tell an ignored number from one that clears, so the number also goes to
+    // an atom that holds true. An ignored number has to leave that true in place.
+    TAtomLogic held;
+    held.SetValue(true);
+    held.SetFloat(r.x);
+    EXPECT_FALSE(held.IsNull()) << static_cast<double>(r.x);
+    EXPECT_EQ(held.Value(), r.null_after || r.value) << static_cast<double>(r.x);
   }
 }
 
@@ -574,6 +581,12 @@
       auto atom = cls->Create();
       atom->SetFloat(x);
       EXPECT_TRUE(atom->IsNull()) << cls->ClassName() << " " << static_cast<double>(x);
+      // The same with a value already there. Index 2 is not the zero of the kind, so an atom that
+      // was cleared would show.
+      atom->SetFloat(2);
+      atom->SetFloat(x);
+      EXPECT_FALSE(atom->IsNull()) << cls->ClassName() << " " << static_cast<double>(x);
+      EXPECT_EQ(atom->AsFloat(), 2) << cls->ClassName() << " " << static_cast<double>(x);
     }
   }
   // NaN has no integer part to use as an index, so it raises an error instead of being ignored
@@ -661,16 +674,21 @@
 }
 
 TEST_F(AtomsTest, AssignAndCloneKeepValueAndNullFlag) {
+  struct Row {
+    std::unique_ptr<TAtomValue> atom;
+    std::string earlier;  // what the target of Assign holds beforehand, as text
+  };
   // The set pairs an empty string that is not null with a logic atom that is, because a copy has
   // to keep that difference even where both carry no bytes.
-  std::vector<std::unique_ptr<TAtomValue>> atoms;
-  atoms.push_back(TAtomString::CreateFrom("текст"));
-  atoms.push_back(TAtomString::CreateFrom(""));
-  atoms.push_back(TAtomFloat::CreateFrom(-2.5L));
-  atoms.push_back(TAtomIndex::CreateFrom(0xFFFFFFFF));
-  atoms.push_back(TAtomChar::CreateFrom(0));
-  atoms.push_back(TAtomLogic::Class()->Create());
-  for (const auto& a : atoms) {
+  std::vector<Row> rows;
+  rows.push_back({TAtomString::CreateFrom("текст"), "раньше"});
+  rows.push_back({TAtomString::CreateFrom(""), "раньше"});
+  rows.push_back({TAtomFloat::CreateFrom(-2.5L), "1"});
+  rows.push_back({TAtomIndex::CreateFrom(0xFFFFFFFF), "1"});
+  rows.push_back({TAtomChar::CreateFrom(0), "A"});
+  rows.push_back({TAtomLogic::Class()->Create(), "true"});
+  for (const Row& r : rows) {
+    const auto& a = r.atom;
     auto copy = a->Clone();
     EXPECT_EQ(copy->ClassType(), a->ClassType());
     EXPECT_EQ(copy->IsNull(), a->IsNull());
@@ -679,9 +697,13 @@
     // Assign over a different value.
     auto target = a->ClassType()->Create();
     // Gives the target a value first, so that taking over from the null logic atom must set the
-    // null flag again as well as the value.
-    target->SetFloat(1);
+    // null flag again as well as the value. It is set as text, because strings ignore SetFloat.
+    target->SetText(r.earlier);
+    ASSERT_FALSE(target->IsNull());
+    ASSERT_NE(target->GetText(), a->GetText());
     target->Assign(a.get());
+    // A null atom gives out no bytes, so only the text shows an old value left under the flag.
+    EXPECT_EQ(target->GetText(), a->GetText());
     EXPECT_EQ(target->IsNull(), a->IsNull()) << a->DebugText();
     EXPECT_EQ(RawOf(*target), RawOf(*a));
     // Assigning nil is a way to clear an atom, not an error.
